The export benchmarks time `BookMarkup` only on the editor window's document. If that document has a `ParagraphFormatIndex`, no row shows what the index saves, so the claim that searching for formats costs about three times the rest of the export cannot be checked. The existing row would also pass if the index were absent or had missed paragraphs, because the markup still comes out right. Please add a row for the same walk over the large book without an index, and make each walk row fail when its formats do not come from where the row says. Existing row names must stay.

`BM_Export` takes its document from the window's `RichEdit1` and, for `Export::Walk`, checks the markup once before timing. That check answers one question: does `BookMarkup` write the right text? It says nothing about how the walk found each paragraph's format, and for this row that is the larger part of the cost.

`BookMarkup` uses the document's `ParagraphFormatIndex` when there is one and otherwise searches the fragments. The index is declared with the reason for its existence: searching costs the export about three times all its other work. The index is paid for on every change of the document, so that reason should be measurable. Today the nearest figure is `lower_bound_with_lookup`, but that is a floor built from `LowerBoundMarkup`, not the real walk without its index.

The second weakness follows from the first. A paragraph whose entry is missing is searched instead, so the markup stays right, and in a release build the only trace is the `searchedParagraphs()` count. `MarkupMismatch` returns an empty string in that case, and the row reports a slower walk under the same name. If the window's document had no index at all, the row would quietly measure the searching walk and nobody would be told.

For the walk without an index I need a document that holds the same book and has none. `Books` already keeps a bare `QTextEdit` filled with the same generated book, made once and released with the other windows. It is a plain toolkit pane, so it probably carries no index, and the new check turns that assumption into a condition of the row. Cloning the window's document is the alternative I considered, but a clone may carry the block user states over, and those are exactly where the index keeps its format numbers. Filling a new document on each call would work too, but it would generate a large book again for every repetition.

I move the walk out of `BM_Export` into `BM_ExportWalk`, which takes a `Formats` value, `Indexed` or `Searched`. Adding one more enumerator to `Export` would be shorter, but `BM_Export` would then have to choose between two documents and run checks that only two of its six variants need. With the walk gone, `BM_Export` is just the comparison exports on the window's document, and the `Export` enum loses `Walk`. Both walk rows share one timed step, so their difference comes from the documents and not from the harness. The existing row no longer passes through the `switch`, which is a negligible part of a walk over the large book.

The conditions live in `WalkError`, which returns an empty string when the row may be timed and otherwise the reason it may not, in the same way as the `bookcheck` functions. It first compares the presence of an index with what the row claims. Then it runs the walk once, checks the markup as before, and finally looks at whether the index's count of searched paragraphs has grown.

I compare that count before and after this one walk instead of demanding zero. The window is shared with other cases, and the count covers every walk since the index was made. A search during an earlier case is not this row's failure, while one during the checked walk means that the timed walks will search as well, since nothing changes the document in between.

Take a release build in which the index has no entry for three non-empty paragraphs and the count stands at 0. Under the present lines the walk searches those three, the markup matches, the error is empty and the row is timed as if nothing were wrong. Under the new lines, if the walk looks each of them up once, the count goes from 0 to 3 and the case is marked as failed with "the walk searched 3 paragraphs the index missed". A debug build stops at the missing entry before it gets that far, as it does today.

The other direction is simpler. Suppose the bare pane someday gets an index: its row would then repeat the indexed one and suggest that the index saves nothing. `WalkError` returns "the document has a format index" and the row records no time. Wrong markup still gives the `MarkupMismatch` text unchanged, now for both walks.

The name `Export/BookMarkup` stays, because the goals look their rows up by name. The new row is `Export/BookMarkup_without_index`, registered for the large book directly after it so that the two are read together. I add no goal for it, since the table of goals is kept elsewhere and this figure is there to be shown. The comment above the registration says that the goals read the export rows, so it has to state that this row is only for comparison with its neighbour.

The checks are the test here: a run pins down that both walks write the markup their document calls for, that one reads an index without searching and that the other has none. I do not compare the two books with each other. They are filled alike, but other cases work on the same panes, and a leftover character in one would fail a row whose figure it does not noticeably change. `bare->document()` needs the full `QTextEdit` type, so I include its header explicitly, as is already done for `QPlainTextEdit`.

@@ -1,5 +1,5 @@
-// The export walk against the document's own exports, and the whole export command against one
-// setPlainText of its markup.
+// The export walk, with the document's format index and without one, against the document's own
+// exports, and the whole export command against one setPlainText of its markup.
 
 #include "bookcheck.h"
 #include "bookdocument.h"
@@ -9,26 +9,18 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 // LowerBound and PublicFloor are both LowerBoundMarkup, without and with the lookup of each
 // paragraph's first fragment. Their difference is what reading formats through the public
 // interface costs at the least.
-enum class Export { Walk, LowerBound, PublicFloor, PlainText, Html };
+enum class Export { LowerBound, PublicFloor, PlainText, Html };
 
 void BM_Export(benchmark::State &state, int paragraphs, Export which)
 {
     const QTextDocument &document = *BooksOf(paragraphs).form->RichEdit1->document();
-    if (which == Export::Walk) {
-        // A fast walk that writes the wrong markup measures nothing.
-        if (const QString error = bookcheck::MarkupMismatch(document, BookMarkup(document)); !error.isEmpty()) {
-            // The case is marked as failed and left before Measure, so no time is recorded for
-            // wrong markup. The check runs once, outside the timing.
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-    }
     Measure(
         state,
         [&] {
@@ -36,9 +28,6 @@
             // result is a temporary, so freeing it is timed as well, for every variant alike.
             // Nothing changes the document, and the untimed step is empty.
             switch (which) {
-            case Export::Walk:
-                benchmark::DoNotOptimize(BookMarkup(document));
-                break;
             case Export::LowerBound:
                 benchmark::DoNotOptimize(LowerBoundMarkup(document, FormatReads::None));
                 break;
@@ -54,6 +43,47 @@
             }
         },
         [] {});
+}
+
+// Where BookMarkup finds each paragraph's format: in the document's ParagraphFormatIndex, as in
+// the editor's window, or by searching the fragments, as in a document without an index. The
+// difference between the two is what the index saves an export.
+enum class Formats { Indexed, Searched };
+
+// Why timing the walk over this document would not measure what its row says; empty when it does.
+QString WalkError(const QTextDocument &document, Formats formats)
+{
+    const ParagraphFormatIndex *index = ParagraphFormatIndex::of(document);
+    if (formats == Formats::Indexed && !index)
+        return QStringLiteral("the document has no format index");
+    if (formats == Formats::Searched && index)
+        return QStringLiteral("the document has a format index");
+    // The count covers every walk since the index was made, so only its growth counts here.
+    const qsizetype searchedBefore = index ? index->searchedParagraphs() : 0;
+    // A fast walk that writes the wrong markup measures nothing.
+    if (const QString error = bookcheck::MarkupMismatch(document, BookMarkup(document)); !error.isEmpty())
+        return error;
+    // The markup is right even where the index missed a paragraph, but the time is not.
+    const qsizetype searched = index ? index->searchedParagraphs() - searchedBefore : 0;
+    if (searched != 0)
+        return QStringLiteral("the walk searched %1 paragraphs the index missed").arg(searched);
+    return {};
+}
+
+void BM_ExportWalk(benchmark::State &state, int paragraphs, Formats formats)
+{
+    // The bare pane holds the same book as the window, in a document without an index.
+    const Books &books = BooksOf(paragraphs);
+    const QTextDocument &document =
+        formats == Formats::Indexed ? *books.form->RichEdit1->document() : *books.bare->document();
+    if (const QString error = WalkError(document, formats); !error.isEmpty()) {
+        // The case is marked as failed and left before Measure, so no time is recorded for a
+        // wrong walk. The check runs once, outside the timing.
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // As in BM_Export, freeing the result is timed as well.
+    Measure(state, [&] { benchmark::DoNotOptimize(BookMarkup(document)); }, [] {});
 }
 
 void BM_ExportCommand(benchmark::State &state, int paragraphs)
@@ -91,10 +121,14 @@
 
 } // namespace
 
-// The small size is unused because the goals read the export rows for the large book only.
+// The small size is unused because the goals read the export rows for the large book only. The
+// row without an index is there to be compared with the one before it, on the same size.
 void RegisterExportCases(int, int large)
 {
-    AddCase(SizedName("Export/BookMarkup", large), [=](benchmark::State &s) { BM_Export(s, large, Export::Walk); });
+    AddCase(SizedName("Export/BookMarkup", large),
+            [=](benchmark::State &s) { BM_ExportWalk(s, large, Formats::Indexed); });
+    AddCase(SizedName("Export/BookMarkup_without_index", large),
+            [=](benchmark::State &s) { BM_ExportWalk(s, large, Formats::Searched); });
     AddCase(SizedName("Export/lower_bound", large), [=](benchmark::State &s) { BM_Export(s, large, Export::LowerBound); });
     AddCase(SizedName("Export/lower_bound_with_lookup", large),
             [=](benchmark::State &s) { BM_Export(s, large, Export::PublicFloor); });
